When a kernel is refused because a sampler has no image, the warning gives the kernel's name but not which sampler is at fault. With several samplers the caller has to guess. The warning should name every sampler parameter that lacks an image. The call still returns no image.

The loop in apply() stops at the first sampler argument whose image is null, logs the kernel's name with the text "a sampler has no image", and returns an empty Image. The position of the bad argument is known at that moment but dropped, because the loop runs over the arguments by reference and keeps no index. For a kernel with one sampler this is enough. For one with a source, a background and a mask, it leaves the caller checking each input by hand. Because of the early return, the warning also gives no hint that a second sampler is missing too.

Arguments bind to parameters by position, and kernel.parameters() gives the declared names in that order, so the index of a bad argument leads straight to the name used in the kernel source. That is more useful than a bare number, which would raise the question of whether it counts samplers or all arguments. Indexing the parameters is safe here because argumentsError() covers the argument count as well as the types, and this check comes after it. I gather the names first and log once, since one line per missing sampler would repeat the kernel's name and look like several failures.

Take a kernel blend with sampler parameters image, background and mask, where background and mask are null. Today the warning reads "Cannot apply kernel blend : a sampler has no image". With the names it reads "Cannot apply kernel blend : a sampler has no image: background, mask". If only mask is null, the list is just "mask". I keep the old wording as the start of the reason, so a search of the log for that phrase still finds the message, although anything comparing the whole line has to change.

The returned value stays an empty Image, and arguments whose samplers all have images still go on to make the node. A test should pass two null samplers around a valid one, with a plain float before them, and expect exactly the two parameter names in declaration order. The float matters because it shows that the index counts all arguments, not just samplers.

@@ -11,6 +11,7 @@
 #include "platform/coreimage/Image.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cfloat>
 
@@ -30,11 +31,16 @@
     // argumentsError() sees only the values, and a sampler's value is an empty binding, so a
     // missing image has to be caught here, before the constructor asks each sampler's image for
     // its node.
-    for (const Argument& a : arguments) {
-        if (a.isSampler() && a.sampler.isNull()) {
-            qWarning().noquote() << "Cannot apply kernel" << QString::fromStdString(kernel.name()) << ": a sampler has no image";
-            return {};
-        }
+    // The argument count fits by now, so every argument has a parameter to take its name from.
+    QStringList missing;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].isSampler() && arguments[i].sampler.isNull())
+            missing.append(QString::fromStdString(kernel.parameters()[i].name));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Cannot apply kernel" << QString::fromStdString(kernel.name())
+                             << ": a sampler has no image:" << missing.join(QStringLiteral(", "));
+        return {};
     }
     return Image(std::make_shared<KernelImageNode>(kernel, std::move(arguments), extent, definition, std::move(roi)));
 }
